When a new login credential cannot be put in its file, it is used for the current run and then lost. The next start makes a different one, and the server refuses an account that the lost credential has already claimed. If the obstacle stays, for example a damaged file that cannot be moved or replaced, this happens at every start. A credential that has been given out should survive to later starts as long as the data folder still accepts another file, and it should take its proper place once that is possible. The log must say truthfully what was kept and where.

LoadOrCreate reads the credential file and returns its content if that passes IsValid. Otherwise it tries to set the damaged file aside, makes a new secret and stores it with WriteAtomic. If WriteAtomic fails, the function logs that the credential "holds for this run only" and returns it anyway. The caller therefore gets a usable secret that exists only in memory.

That fallback does more harm than its message suggests. RunCommand takes the returned credential for the run, and the server refuses an account that already has a credential to a login without it. The first login with the unsaved secret can thus claim the account, and the next start arrives with a different secret. The owner proof rescues only players whose server was started from their own data folder.

The obstacle can also be lasting. The present code already expects a damaged file that MoveAside cannot move, because it has a separate message for that case. If such a file or folder also resists the rename inside WriteAtomic, every start finds the same damage and generates another secret. Yet the folder itself may still accept a file under a different name, and nothing in the present lines tries that.

So I want a second place to keep the credential: a file beside the real one, with the suffix ".pending". When WriteAtomic fails, the new KeepPending writes the secret there with WriteAllFlushed. A plain flushed write is enough, because LoadOrCreate only gets this far when the pending file holds no valid credential that a failed write could destroy. It also needs no rename, which may be the very operation that just failed.

I considered looking for the leftover "credential.tmp" instead, since WriteAtomic writes to that name first. Whether WriteAtomic leaves the file behind after a failed rename is its own business, and I would have to check it. Besides, the failure may lie with that name itself, for example if a folder occupies it. A separate name avoids both questions, and its content always means the same thing: a credential that was handed out but could not take its place. I also decided against writing straight into the credential path, because that path is the one that is blocked.

On the next start the order matters. A valid credential file still wins and returns at once, so a normal start behaves as before and never reads the pending file. Only when the main file yields nothing does LoadOrCreate read the pending one. If that is valid, the function tries to rename it onto the credential path and returns it whether or not the rename works. A failed rename leaves the pending file where it is, so the start after that finds it again, and an error says so.

Both files need the same reading rules, so I move the trimming and the IsValid check into ReadCredential, which returns an empty string for a missing, unreadable or invalid file. The trimming still removes newlines, carriage returns and spaces at the end, and IsValid itself does not change. A folder in the credential's place also yields an empty string, and the following check with Exists and DirectoryExists still treats it as damage. A pending file cut short by a full disk fails IsValid and is ignored, so it can never be sent as a secret.

Take a credential file with the text "not a secret", in a state where neither MoveAside nor the rename onto it succeeds. Under the present lines the first start makes a secret, say A, logs that it holds for this run only and returns A. The second start finds the same damage, makes B and returns B. Under the new lines the first start returns A and writes it to "credential.pending". The second start reads A from there, fails to move it, logs that and returns A again. Once the obstacle is gone, the next start moves A onto the credential path, and later starts read it from there.

If the folder accepts no file at all, WriteAllFlushed fails as well. Then the outcome is the same as today: the secret is returned, and the error keeps its present text, "it holds for this run only". If the pending write succeeds, that text would be false, so a different error names the pending file. It still begins with "cannot keep the new credential in", because the proper file is still missing. The two messages about a damaged file also promise a new credential, so they have to say that the pending one is taken when there is one. Without a pending credential they read exactly as they do now.

The pending file holds the same secret, so it gets the same treatment on disk as the regular one. MakeOwnerOnlyFile prepares it before the first byte is written, and SetOwnerOnly sets its mode afterwards. SetOwnerOnly is the existing permissions block moved into a function, because there are now two files that need it. The test for a disk file system becomes OnDisk for the same reason, and a memory file system still skips both steps. The comment on MakeOwnerOnlyFile speaks of the atomic write alone, so it has to be widened.

One leftover remains to be handled. If the pending file exists but holds no credential, a new secret is made, and it may well reach the regular file. The pending file is then useless, so I remove it once WriteAtomic has succeeded. A valid pending file never gets that far, because LoadOrCreate has already returned its content.

A test can pin this down with MemoryFileSystem. With failRenames set, two calls to LoadOrCreate should return the same valid text, and the pending file should exist in between. After the fault is cleared, a third call should return that text again, the credential file should hold it, and the pending file should be gone. With failWritesContaining set to "credential", both writes fail, and the test should expect the old error text. A last case should put a truncated secret in the pending file and check that it is not returned and that the file disappears after a successful write.

@@ -19,14 +19,51 @@
     bool refused = false;
 };
 constexpr size_t kBytes = 32;
+// A credential that could not take its place waits beside it, under its name and
+// this suffix, for a later start.
+constexpr const char* kPendingSuffix = ".pending";
 
-// Makes the file the atomic write fills as readable by its owner only, before a
+// Makes the file a write is about to fill as readable by its owner only, before a
 // byte of the secret is in it: the write truncates it and keeps its mode, so no
 // moment leaves the secret open to other users.
 void MakeOwnerOnlyFile(const std::string& path) {
     ::unlink(path.c_str());  // a stale one may carry a wider mode
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) ::close(fd);
+}
+
+// Only the disk's files have a mode; a memory file system's have none.
+bool OnDisk(const engine::FileSystem& fs) {
+    return dynamic_cast<const engine::DiskFileSystem*>(&fs) != nullptr;
+}
+
+void SetOwnerOnly(const engine::FileSystem& fs, const std::string& path) {
+    if (!OnDisk(fs)) return;
+    std::error_code ec;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::replace, ec);
+}
+
+// The credential a file holds; empty when it is missing, unreadable or holds none.
+std::string ReadCredential(const engine::FileSystem& fs, const std::string& path) {
+    std::string text;
+    if (!fs.Exists(path) || !fs.ReadAll(path, text)) return {};
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
+    if (!LoginCredential::IsValid(text)) return {};
+    return text;
+}
+
+// Keeps a new credential that could not be written to `path` in the pending file.
+void KeepPending(engine::FileSystem& fs, const std::string& pendingPath, const std::string& path,
+                 const std::string& credential) {
+    if (OnDisk(fs)) MakeOwnerOnlyFile(pendingPath);
+    if (!fs.WriteAllFlushed(pendingPath, credential + "\n")) {
+        engine::Log::Error("login: cannot keep the new credential in {}; it holds for this run only", path);
+        return;
+    }
+    SetOwnerOnly(fs, pendingPath);
+    engine::Log::Error("login: cannot keep the new credential in {}; it is kept as {} for the next start", path,
+                       pendingPath);
 }
 }  // namespace
 
@@ -45,19 +82,25 @@
 
 std::string LoginCredential::LoadOrCreate(engine::FileSystem& fs, const engine::DataFolder& folder) {
     const std::string path = Path(folder);
+    if (std::string kept = ReadCredential(fs, path); !kept.empty()) return kept;
+    const std::string pendingPath = path + kPendingSuffix;
+    const std::string pending = ReadCredential(fs, pendingPath);
     // A folder in the credential's place is as damaged as a file that holds no credential.
     if (fs.Exists(path) || fs.DirectoryExists(path)) {
-        std::string text;
-        if (fs.ReadAll(path, text)) {
-            while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
-            if (IsValid(text)) return text;
-        }
         // Moved, not copied: a folder in its place would otherwise block the new file too.
         if (const std::string aside = fs.MoveAside(path); !aside.empty())
-            engine::Log::Error("login: the credential file {} is damaged; kept as {} and a new one made", path, aside);
+            engine::Log::Error("login: the credential file {} is damaged; kept as {} and {}", path, aside,
+                               pending.empty() ? "a new one made" : "the pending one taken");
         else
-            engine::Log::Error("login: the credential file {} is damaged and cannot be set aside; a new one is made",
-                               path);
+            engine::Log::Error("login: the credential file {} is damaged and cannot be set aside; {}", path,
+                               pending.empty() ? "a new one is made" : "the pending one is taken");
+    }
+    // An earlier run may have claimed an account with it, so it goes before a new one.
+    if (!pending.empty()) {
+        if (!fs.Rename(pendingPath, path))
+            engine::Log::Error("login: the pending credential {} cannot be moved to {}; it stays for the next start",
+                               pendingPath, path);
+        return pending;
     }
     const std::string made = protocol::SecureToken::NewHex(kBytes);
     if (made.empty()) {
@@ -65,18 +108,15 @@
         return {};
     }
     if (!fs.DirectoryExists(folder.root())) fs.CreateDirectories(folder.root());
-    const bool onDisk = dynamic_cast<engine::DiskFileSystem*>(&fs) != nullptr;
-    if (onDisk) MakeOwnerOnlyFile(path + ".tmp");
+    if (OnDisk(fs)) MakeOwnerOnlyFile(path + ".tmp");
     if (!fs.WriteAtomic(path, made + "\n", true)) {
-        engine::Log::Error("login: cannot keep the new credential in {}; it holds for this run only", path);
+        KeepPending(fs, pendingPath, path, made);
         return made;
     }
     // Also for a credential file an older version left with a wider mode.
-    if (onDisk) {
-        std::error_code ec;
-        std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
-                                     std::filesystem::perm_options::replace, ec);
-    }
+    SetOwnerOnly(fs, path);
+    // A pending file still here gave no credential, and now none is waiting.
+    if (fs.Exists(pendingPath)) fs.Remove(pendingPath);
     return made;
 }
 
